The playout test for a mono device at 48 kHz compares sample values only if the encoder also happens to run at 48000. At any other encoder rate it passes after checking counts alone, so audio that arrives wrong but with the right length goes unnoticed. We want unconverted mono playout checked sample by sample whatever the encoder rate is, including across consecutive blocks.

The weak spot is the `if (encoder_rate == 48000)` around the only loop that looks at sample values. The device rate in that test is fixed at 480 frames per 10 ms, while the encoder rate is whatever the buffer reports. When the two differ, the loop is skipped without any sign of it, and what remains are the frame counts and the size of the transport request. `AudioDeviceBuffer` starts with an encoder rate of 16000, so the skipped case is a realistic one.

Take an encoder at 16000. Under the present lines the transport is asked for 160 frames, the condition is false, and `out` is never read. A `CopyPlayoutData` that returned 480 but wrote only zeros would pass. With the new test the device is also set to 16000, so `frames` is 160, and the two copies must hold 1 to 160 and then 161 to 320. The same zeros now fail at the first sample. With an encoder at 48000 the old loop still runs as before, and the new test expects 1 to 480 and then 481 to 960.

Simply dropping the condition is wrong, because at different rates a resampler stands between the transport and the device, and the ramp cannot come out as exact integers. Skipping the test visibly would be more honest, but it would still leave the samples unchecked. What works is to choose the device rate to match the encoder. `ChannelConversions` already does this with a throwaway buffer that is given 8000 and asked for its `EncoderSampleRate()`. I move that probe into the fixture as `ProbeEncoderRate` and use it in both tests, so that there is one way of finding the rate. The 48 kHz test keeps its checks, since a request at a fixed device rate is still worth having, and its comment now points to the test that always compares samples.

The approach relies on the encoder rate not following the device rate. `ChannelConversions` already depends on that for its exact values, but the new test asserts it before requesting audio. If it ever stops being true, the failure names the two rates instead of showing a confusing sample mismatch. The frame count is derived from the probed rate, so nothing in the new test assumes a particular encoder.

I request two blocks rather than one because `FakeTransport` continues its ramp from one request to the next. A single block cannot reveal a buffer that is replayed or a block that is dropped between requests, whereas the second block must begin exactly one above the last sample of the first. The returned counts are asserted before the samples are compared, so a short answer is reported as such. The values stay well inside the range of `int16_t` at these block sizes, so the ramp cannot wrap.

@@ -39,6 +39,14 @@
   void Record(size_t frames, int16_t value = 100) {
     std::vector<int16_t> block(frames * buffer_.RecordingChannels(), value);
     buffer_.SetRecordedBuffer(block.data(), frames);
+  }
+
+  // The encoder rate does not follow the device rate, so a separate buffer can reveal it before
+  // buffer_ gets a format.
+  static uint32_t ProbeEncoderRate() {
+    AudioDeviceBuffer probe;
+    probe.SetPlayoutSampleRate(8000);
+    return probe.EncoderSampleRate();
   }
 
   FakeTransport transport_;
@@ -124,9 +132,29 @@
   // frames, or 160 for an encoder at 16000.
   EXPECT_EQ((std::vector<size_t>{encoder_rate / 100}), transport_.play_requests);
   // Sample values can be compared only when both rates are 48000, since a rate conversion would
-  // change them.
+  // change them. MonoAtTheEncoderRateIsCopiedUnchanged compares them for any encoder rate.
   if (encoder_rate == 48000) {
     for (int i = 0; i < 480; ++i) ASSERT_EQ(i + 1, out[i]);
+  }
+}
+
+// The device takes the encoder's own rate and channel count, so no conversion is due and the
+// samples can be compared whatever the encoder rate is.
+TEST_F(AudioDeviceBufferTest, MonoAtTheEncoderRateIsCopiedUnchanged) {
+  const uint32_t encoder_rate = ProbeEncoderRate();
+  buffer_.SetPlayoutSampleRate(encoder_rate);
+  buffer_.SetPlayoutChannels(1);
+  ASSERT_EQ(encoder_rate, buffer_.EncoderSampleRate());
+  buffer_.StartPlayout();
+  const size_t frames = encoder_rate / 100;
+  std::vector<int16_t> out(frames);
+  // The transport's ramp continues across requests, so the second block would show lost or
+  // repeated audio.
+  int expected = 1;
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(static_cast<int32_t>(frames), buffer_.RequestPlayoutData(frames));
+    ASSERT_EQ(static_cast<int32_t>(frames), buffer_.CopyPlayoutData(out.data()));
+    for (int16_t s : out) ASSERT_EQ(expected++, s);
   }
 }
 
@@ -147,14 +175,10 @@
 }
 
 TEST_F(AudioDeviceBufferTest, ChannelConversions) {
-  // A separate buffer reveals the encoder rate. Giving the device the same rate leaves channel
-  // conversion as the only change to the samples, so exact values can be expected. StartPlayout is
-  // not called in this test; requests must work without it.
-  const uint32_t encoder_rate = [] {
-    AudioDeviceBuffer probe;
-    probe.SetPlayoutSampleRate(8000);
-    return probe.EncoderSampleRate();
-  }();
+  // Giving the device the encoder's rate leaves channel conversion as the only change to the
+  // samples, so exact values can be expected. StartPlayout is not called in this test; requests
+  // must work without it.
+  const uint32_t encoder_rate = ProbeEncoderRate();
   // Stereo encoder, mono device: the average of both channels.
   buffer_.SetPlayoutSampleRate(encoder_rate);
   buffer_.SetPlayoutChannels(1);
